When feeding a frame to the encoder fails in these tests, the failure always reads as a frame that was held back, even if the source refused the buffer or too many access units came out. The failure should say which of these happened and include any pipeline error, so that a broken run can be diagnosed from its output.

Encode joins two steps with && and returns a plain bool: the push into appsrc, and the wait until units.size() equals m_fed. A false result therefore has at least three causes. The push can return something other than GST_FLOW_OK, too few access units can arrive, or more can arrive than frames were fed, in which case the equality does not hold either. The assertion in the key frame test then prints "was held back" for each of them, which is true of only one.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so a caller that asserts on Encode gets the explanation without extra code. The alternative is to put EXPECT checks inside Encode, but then the failure points at the helper and not at the calling test. The fixed words at the call site have to go, because they would contradict the new message; the frame number stays there. The condition for success is unchanged: the flow must be GST_FLOW_OK and the count must match.

The count needs some care, because the streaming thread appends to units. If I read units.size() after the wait has failed, I may race with that thread. So the wait condition stores the size it has just compared in arrived, and the message uses that value. I ask for the pipeline error only on the failing paths, because reading it takes the message off the bus. It is an empty string when no error is waiting, so I put it in quotes to make that visible.

Suppose the push for frame 0 returns GST_FLOW_FLUSHING. Today the text is "frame 0 was held back"; with the change it says that appsrc refused the frame, with the flow name "flushing". Suppose instead that six access units are there once frame 4 has been fed. Today the text is "frame 4 was held back"; with the change it reports 6 access units after 5 frames. The existing assertions on Encode already pin down the successful path, so I see no need for a separate test of the message text.

@@ -102,7 +102,8 @@
   }
 
   /// Feeds one frame and waits for its access unit: an encoder that holds a frame back fails here.
-  [[nodiscard]] bool Encode(GstClockTime pts, bool isFlash) {
+  /// A failure tells whether the frame was refused or the number of access units is wrong, and the pipeline's error.
+  [[nodiscard]] testing::AssertionResult Encode(GstClockTime pts, bool isFlash) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, m_sizeBytes, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -111,8 +112,19 @@
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
     ++m_fed;
-    return gst_app_src_push_buffer(GST_APP_SRC(m_run.Get("in")), buffer) == GST_FLOW_OK &&
-           m_run.Wait([this] { return units.size() == m_fed; });
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_run.Get("in")), buffer);
+    if (flow != GST_FLOW_OK) {
+      return testing::AssertionFailure() << "appsrc refused the frame: " << gst_flow_get_name(flow)
+                                         << ", pipeline error: \"" << Error() << "\"";
+    }
+    std::size_t arrived = 0;  // Taken inside the condition: the streaming thread may still add units after it.
+    const bool isComplete = m_run.Wait([&] {
+      arrived = units.size();
+      return arrived == m_fed;
+    });
+    if (isComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived << " access units after " << m_fed << " frames, pipeline error: \""
+                                       << Error() << "\"";
   }
 
   std::vector<AccessUnit> units;
@@ -149,7 +161,7 @@
     for (int i = 0; i < c.frames; ++i) {
       // A nanosecond more here and there must come out as it went in.
       fed.push_back(123'456'789 + static_cast<GstClockTime>(i) * c.stepNs + (c.stepNs == 0 ? 0 : guint(i % 3)));
-      ASSERT_TRUE(encoder.Encode(fed.back(), i % 7 < 2)) << "frame " << i << " was held back";
+      ASSERT_TRUE(encoder.Encode(fed.back(), i % 7 < 2)) << "frame " << i;
       if (i == 4) encoder.RequestKeyFrame();
     }
     encoder.Stop();
